A test that drives a traced program can hang instead of failing. Feeding more than the FIFO holds blocks for good, because the program that should drain it is halted. Resuming a run at a read of standard input, with nothing left unread and the input not ended, blocks too. When construction fails after the FIFO is open, its descriptor stays open, and a program already started is left behind. Larger inputs should be accepted as far as the system lets the FIFO grow, and failures beyond that, or a run starved of input, should throw. Failed construction should leave neither descriptor nor process.

The first two problems have one root: the test process and the traced program take turns, and the present code lets one of them wait for something that only the other could provide. A hang is the worst way for a test to fail, since it names no cause and stalls whatever runs after it. I want each of these situations either to work or to end in an exception that says what went wrong.

The first case is feed. It makes one write on a descriptor that openFifo opens with O_RDWR | O_CLOEXEC, so the write blocks when the FIFO is full. The reader is the program, which stands halted under ptrace whenever the test is in a position to call feed. Nothing drains the FIFO, so the write never returns. The comparison with input.size() looks like a guard against this, but it is never reached, because a blocking write waits for room instead of returning a short count.

Take an input of 100000 bytes and an empty FIFO with the usual Linux capacity of 65536 bytes. Under the present lines, the kernel accepts 65536 bytes and then blocks inside write with 34464 bytes to go. With the new lines, the first write returns 65536, the second fails with EAGAIN, growFifo doubles the capacity to 131072, and the third write takes the remaining 34464 bytes. feed then returns normally, with the whole input in the FIFO before the program moves at all.

That relies on O_NONBLOCK in openFifo. The flag belongs to the open file description that this open call creates, not to the FIFO itself. The comment there says that the program opens the FIFO for reading itself, so it gets a description of its own and its reads still block as before. Holding both ends open also keeps working, because O_RDWR does not change.

I considered computing the needed capacity up front from the unread bytes plus input.size(). A pipe stores its data in page-sized slots, though, and several small feeds can leave slots partly filled, so a sum of bytes can come out too small. Reacting to EAGAIN lets the kernel decide what fits. Another option is to keep the surplus in memory and pass it on as the program reads, but that needs new state in the class, and ending the input would have to be postponed until the surplus is gone. Enlarging the FIFO keeps everything that was fed in one place.

The growth has a limit: an unprivileged process may not exceed the system's maximum pipe size, and F_SETPIPE_SZ then fails. In that case growFifo throws with the reason from errno. Part of the input may already be in the FIFO by then, which I accept, because a test that gets this exception has no sensible way to continue the run. I use a do-while loop so that an empty input still makes one write. Feeding an empty string after the input has ended therefore fails as it does today, instead of passing silently.

The second case is a run with nothing to read. Suppose a test feeds "1\n" and calls finish without ending the input, and the program reads that line and then asks for another. Today the loop in runUntil calls nextHalt, the program enters a blocking read, and the exit halt never arrives because the only writer is the test, which is itself waiting. With the new check, the loop sees at the entry halt that the program waits for input and throws a runtime_error saying so. If the test calls endInput first, the read finds the end of the input and the run goes on as before.

The check sits at the top of the loop, before nextHalt, and not right after the stop function. A test commonly stops at the waiting read, returns to its own code and resumes later, and forgetting to feed in between is the likeliest mistake. ConcurrentRunsTest uses waitsForInput as its stop condition in just this way, then feeds or ends the input before it finishes the run, so it should not meet the exception. A stop function that feeds the program and returns false is also fine, because the unread bytes are counted after it has returned.

waitsForInput(call_, true) alone is not enough, since call_ describes the last call entered whether the run stands at its entry or its exit. It is also zero before the first entry, and on x86-64 the number 0 is SYS_read and argument 0 is standard input, so a fresh run would look starved. atEntry therefore asks the kernel what the run is halted at, and it is asked only when the cheaper test holds. One behaviour does change: a signal or timer that would have interrupted such a read no longer gets the chance, because runUntil throws first. I know of no caller that depends on that.

The third case is construction. When startProcess throws, the destructor of TracedProgram does not run, and feed_ is a plain int, so the descriptor leaks. When Traced throws, the started program is left behind as well, waiting on a FIFO that the leaked descriptor keeps open. closingOnFailure wraps both initialisers and closes the descriptor, and takeUnderTrace kills and reaps the child before it rethrows. A function-try-block on the constructor would not do, because its handler may not touch members that are already destroyed. Traced declares no copy restrictions, so returning one from a helper is fine.

The exception that reaches the caller is still the one from the failing step, unless waitForProcess itself throws during the cleanup, which probably happens only if the child has already been reaped. The comment at the top and the one in finish need to mention the new behaviour, since finish no longer always reaches the end of the program.

Tests should pin down a feed of 100000 bytes that returns and reaches the program intact, and a finish without endInput that throws once the input is used up. They should also cover a resume from a waiting read, both with and without a feed in between. For construction, a program path that does not exist should throw and leave the number of open descriptors as it was. A refused ptrace is harder to arrange, so that path probably has to be checked by reading.

@@ -3,7 +3,10 @@
  * system calls. The members are built in declaration order: the FIFO exists and is held open
  * before the program starts, and the program is traced right after. runUntil relies on entry and
  * exit halts alternating. call_ is filled at the entry, its result is added at the exit, and
- * `stop` sees both. The destructor reaps a run that has not ended, then closes the feed.
+ * `stop` sees both. The destructor reaps a run that has not ended, then closes the feed; it does
+ * not run when the constructor throws, so the initialisers undo the earlier steps themselves.
+ * The program is halted while the test acts, so neither may wait for the other: feed enlarges a
+ * full FIFO, and runUntil throws where the program would wait for input that cannot come.
  */
 #include "TracedProgram.h"
 
@@ -32,9 +35,47 @@
   if (mkfifo(path.c_str(), 0600) != 0) throw systemError("mkfifo " + path);
   // Holding a reader and a writer keeps the program's reads blocking instead of seeing end of
   // input until endInput closes this descriptor.
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // O_NONBLOCK holds for this descriptor alone: a write to the full FIFO fails instead of waiting
+  // for the halted program to read.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw systemError("open " + path);
   return fd;
+}
+
+// Doubles the capacity of the FIFO open as `fd`; throws when the system does not allow it.
+void growFifo(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0 || fcntl(fd, F_SETPIPE_SZ, 2 * capacity) < 0) {
+    throw systemError("enlarging the FIFO for the input");
+  }
+}
+
+// Returns what `step` of the construction gives; closes `fd` when it throws.
+template <typename Step>
+auto closingOnFailure(int fd, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+}
+
+// Takes child `pid` under ptrace; kills and reaps it when that fails.
+Traced takeUnderTrace(pid_t pid) {
+  try {
+    return Traced(pid);
+  } catch (...) {
+    kill(pid, SIGKILL);
+    waitForProcess(pid);
+    throw;
+  }
+}
+
+// Whether the process is halted at the entry to a system call: not so before its first one.
+bool atEntry(const Traced& traced) {
+  __ptrace_syscall_info info{};
+  return traced.haltInfo(info) && info.op == PTRACE_SYSCALL_INFO_ENTRY;
 }
 
 }  // namespace
@@ -42,9 +83,11 @@
 TracedProgram::TracedProgram(const std::string& program, const std::string& directory,
                              const Nobody* user)
     : feed_(openFifo(io_.file("stdin"))),
-      pid_(startProcess(program, {}, directory, io_.file("stdin"), io_.file("stdout"),
-                        io_.file("stderr"), {}, user)),
-      traced_(pid_) {}
+      pid_(closingOnFailure(feed_, [&] {
+        return startProcess(program, {}, directory, io_.file("stdin"), io_.file("stdout"),
+                            io_.file("stderr"), {}, user);
+      })),
+      traced_(closingOnFailure(feed_, [&] { return takeUnderTrace(pid_); })) {}
 
 TracedProgram::~TracedProgram() {
   if (!ended_) {
@@ -55,10 +98,18 @@
 }
 
 void TracedProgram::feed(const std::string& input) {
-  // A short write counts as a failure; it is not retried.
-  if (write(feed_, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw systemError("writing the input");
-  }
+  // A write may take a part of the input; the rest follows once the FIFO has been enlarged.
+  size_t written = 0;
+  do {
+    const ssize_t count = write(feed_, input.data() + written, input.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      growFifo(feed_);
+    } else {
+      throw systemError("writing the input");
+    }
+  } while (written < input.size());
 }
 
 void TracedProgram::endInput() {
@@ -69,6 +120,13 @@
 
 bool TracedProgram::runUntil(const Stop& stop) {
   while (!ended_) {
+    // Only the test can feed the program, so a read with nothing to find would never return.
+    // call_ alone does not tell an entry from an exit, nor from a run that has made no call yet.
+    if (waitsForInput(call_, true) && atEntry(traced_)) {
+      throw std::runtime_error(
+          "the program waits for input, but all that it was fed is read and the input has not "
+          "been ended");
+    }
     if (!traced_.nextHalt(status_)) {
       ended_ = true;
       break;
@@ -100,7 +158,8 @@
 }
 
 int TracedProgram::finish() {
-  // A stop that never holds runs the program to its end.
+  // A stop that never holds runs the program to its end; runUntil throws if the program runs out
+  // of input before that.
   runUntil([](const SystemCall&, bool) { return false; });
   return status_;
 }
